The observer's reconnect wait grows with each failed connection in a row, but the failure count outlives the socket file it was built up on. When the desktop app quits and later starts again with a new socket, the new hub inherits the old hub's failures. Its first short-lived connection can then cost minutes of waiting instead of 3 s, and live activity stays missing for that time. The count should belong to one socket file and start afresh when that file is gone or replaced, including during an attempt. Waits for an unchanged file must stay as they are.

The loop in `run()` keeps a single integer, `failures`, declared before the `while`. A failed connection of 60 s or less raises it by one, a longer one sets it to 1, and `reconnectWait(failures)` turns it into the pause. The doubling is sensible: a hub that refuses us again and again should not be asked every 3 s. What matters is which hub the number describes.

Nothing ties the number to a hub. The branch for a missing socket reports `unavailable` and leaves the pause at `absentSocketWaitSeconds`, but it does not touch `failures`. The branch that connects does not check whether the file is the one that failed before, because `exists` answers only yes or no. The count therefore survives both the disappearance of the socket and its replacement.

Take five short failures against one file, so `failures` is 5 and the pause is 48 s. The user quits the app, and the next look finds no file. Later the app starts and binds a new socket, and our first connection to it breaks early, perhaps because the hub is still starting. Under the present lines `failures` becomes 6 and the pause is 96 s. With the count tied to the file it is 1, and the pause is 3 s.

A second case sits inside a single attempt. Three failures have been counted, and the fourth connection ends because the app is quitting and takes its socket away. Today that makes 4 and a pause of 24 s, although the hub that earned the count no longer exists. If I look at the path again when the failure is handled, the absence is noticed, the count restarts, and the pause is 3 s. The loop then gets back to looking for a new socket much sooner.

The smallest repair would be to set `failures` to 0 in the branch for the missing file. That covers only the case where a look happens to fall while the file is absent. With pauses of up to 300 s, the app can quit and start again entirely between two looks, and then the loop never sees the gap. I need to recognise a different file at the same path, so the check has to return an identity instead of a boolean.

The device and inode numbers are the obvious identity, but they are not enough. A file system may give a newly created file the inode number that has just been freed, and a socket that is removed and bound again is exactly that pattern. I add the modification time in seconds and nanoseconds. For a socket file it is set when the file is created by the bind, and connecting to the socket does not move it.

I prefer the modification time to the change time for a specific reason. A server may well adjust the mode of its socket just after binding it, and that moves the change time while the hub stays the same. With the change time, such an adjustment would look like a new hub and clear a streak for no reason. If two files did share an inode and a timestamp, the count would simply be kept, which is today's behaviour.

`socketFileAt` uses the same `stat` call as `exists` and returns `std::nullopt` on any error, so what counts as a missing socket does not change. A present file is still connected to, and a missing one still reports `unavailable` and leaves the pause at its default. The optional also makes the comparison simple, because "no file" is just another value that differs from every real file.

I put the count and the file it belongs to in one small class, `FailureStreak`, in the anonymous namespace. Two loose local variables would work, but the rule that one resets the other would then be repeated at both places that look at the path. With `observe` holding that rule, the loop only says what it found. The object lives on the stack of `run()`, so it needs no member in the class and no locking.

The long-connection rule has to survive with the same results. Today `lasted` leads to `failures = 0` for a requested reconnect and to `failures = 1` for a real failure. Clearing the streak first whenever the connection lasted more than `longConnectionSeconds`, and counting the failure afterwards, gives 0 and 1 in the same two cases. The uptime is still read once at that point, and the comparison stays strict, so exactly 60 s does not count as long.

Requested reconnects need care, because the present comment promises that repeated requests do not shorten later waits. That still holds for the same file: a request after a short connection leaves the count alone, and the next look finds an equal identity. If the app has been restarted in the meantime, the next look clears the count. That is right, since the change of file causes it and not the request. I do not look again in that branch, because its pause is 0 and the next iteration looks at once.

One consequence is that a hub which keeps crashing and binding a new socket is retried after about 3 s each time and never reaches the long waits. I accept that, because a missing socket is already looked for every 5 s, so the pace is of the same order. The long waits remain for the case they suit, one file that keeps failing. A stale socket left behind by a crash is such a file, and its count grows as before.

This does not cut short a pause that has already begun. If the file is replaced in the middle of a 300 s pause, the loop learns of it at its next look. Dividing the pause into short ones would mean regular wake-ups, and it would change the durations given to the replaceable wait in the options, which tests probably rely on. What improves is everything from the next look on, plus the pause chosen when the file vanished during the attempt itself.

A test can replace the wait function, record the seconds it is given, and change the socket path from inside it. Repeated short failures on one untouched file should still record 3, 6, 12 and 24. Replacing the socket after the third pause should make the next failure record 3, both when the file was seen missing in between and when it was swapped between two looks. A last case should have the hub remove its socket before it drops the connection, and expect 3 for that same failure.

@@ -2,6 +2,8 @@
  * Runs the reconnect loop on a thread of its own: it looks for the socket file, connects, hands
  * the descriptor to a CodexRuntimeConnection and picks a pause from how that ended. Failures
  * arrive as exceptions and become a diagnostic, an empty delivery, a health and a growing wait.
+ * The wait grows with the failures in a row of one socket file: once the file is gone or another
+ * one stands in its place, the hub that failed is gone too, and the count starts afresh.
  * The public controls only leave their wishes in `m_requests`, which the loop consults, so they do
  * not touch the connection directly.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <pthread.h>
 #include <sys/stat.h>
 
@@ -52,12 +55,51 @@
     }
 }
 
-bool exists(const std::string& path)
+// Tells one socket file from the next one at the same path. The inode number alone does not: a
+// file system may give a new file the number of the one just removed. The modification time is
+// set by the bind, and neither a connection nor a change of the file's mode moves it.
+struct SocketFile
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
+
+    friend bool operator==(const SocketFile&, const SocketFile&) = default;
+};
+
+// The file at `path` now; nothing when there is none.
+std::optional<SocketFile> socketFileAt(const std::string& path)
 {
     struct stat status
     {};
-    return ::stat(path.c_str(), &status) == 0;
-}
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return SocketFile{status.st_dev, status.st_ino, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// The failed connections in a row to one socket file.
+class FailureStreak final
+{
+public:
+    // Takes what a look at the path found. Another file than last time, or none, starts the count
+    // afresh.
+    void observe(const std::optional<SocketFile>& file)
+    {
+        if (file != m_file)
+            m_count = 0;
+        m_file = file;
+    }
+
+    void clear() { m_count = 0; }
+
+    // Counts one more failure; the failures in a row, this one included.
+    int fail() { return ++m_count; }
+
+private:
+    std::optional<SocketFile> m_file;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -122,41 +164,44 @@
 
 void CodexRuntimeObserver::run()
 {
-    int failures = 0;
+    FailureStreak streak;
     while (!m_requests.stopped()) {
         // A reconnect request made up to now is met by the attempt that follows, so it is taken
         // before connecting.
         m_requests.takeReconnectRequest();
         double pause = absentSocketWaitSeconds;
-        if (!exists(m_socketPath)) {
+        const std::optional<SocketFile> file = socketFileAt(m_socketPath);
+        streak.observe(file);
+        if (!file) {
             reportHealth(CodexRuntimeHealth::unavailable);
         } else {
             reportHealth(CodexRuntimeHealth::connecting);
             const double start = m_options.uptime();
             try {
                 connectedRun();
-                failures = 0;
+                streak.clear();
                 pause = stoppedWaitSeconds;
             } catch (...) {
                 const std::exception_ptr error = std::current_exception();
-                const bool lasted = m_options.uptime() - start > longConnectionSeconds;
+                // A connection of more than 60 s ends the earlier streak, whatever ended it.
+                if (m_options.uptime() - start > longConnectionSeconds)
+                    streak.clear();
                 if (isReconnectRequest(error)) {
                     // A requested reconnect is not a failure: no diagnostic, no empty delivery and
                     // no pause. After a short connection the earlier failure count is kept, so
                     // repeated requests do not shorten later waits.
-                    if (lasted)
-                        failures = 0;
                     pause = 0;
                 } else {
                     diagnose(diagnosticText(error));
                     // The empty map withdraws the activity shown from the lost connection.
                     deliver({});
                     reportHealth(healthAfter(error));
-                    // A connection of more than 60 s ends the earlier streak, but its own end
-                    // still counts as one failure and waits 3 s. A short one after three failures
-                    // makes 4 and waits 24 s.
-                    failures = lasted ? 1 : failures + 1;
-                    pause = reconnectWait(failures);
+                    // The hub may have quit or started anew during the attempt; looking again keeps
+                    // the failures of a file that is gone out of this wait.
+                    streak.observe(socketFileAt(m_socketPath));
+                    // The end of a long connection still counts as one failure and waits 3 s. A
+                    // short one after three failures of the same file makes 4 and waits 24 s.
+                    pause = reconnectWait(streak.fail());
                 }
             }
         }
